An option can carry more than one check, but the manual and the bash completion read what follows its type as a single check. An option that must name a file and pass a second check is no longer known to take a file, a list of choices followed by another check comes out garbled, and a range can swallow the next check or hide the one before it. Each check should be understood separately, and a type that lists its own values should keep them clean when a check follows. Options with one check of the library's usual kinds must read as before.

The constructor of OptionFacts takes the text from get_type_name() and cuts it at the first ':', unless a '"' comes before it. What stands before a ':' becomes Value, and everything after it becomes one string, Checked. An if/else chain then looks for a single meaning in Checked: a list in braces, a range with " in ", a file or directory, or NONNEGATIVE. That is right as long as an option has at most one check and its type does not list its own values.

The library, however, allows several checks on one option, and it appends the description of each to the type name with another ':'. The constructor never looks for that second ':', so two checks reach the chain glued together. No branch expects this, and each one fails in its own way.

The file case loses information. For "TEXT:FILE:readable", Checked is "FILE:readable", which does not equal "FILE", and Value is "TEXT", which does not end in "FILE". TakesFile therefore stays false, although the option plainly wants a file. Read separately, the first check is exactly "FILE" and sets TakesFile, while "readable" matches no known form and adds nothing.

Lists of choices fail more visibly. For "TEXT:{json,table}:{table}", the present code strips the first and last characters and splits the rest at commas, so Choices becomes "json" and "table}:{table". The second entry is not a value that anyone can type. With separate checks, the first gives "json" and "table", and the second leaves only "table".

Ranges depend on the order of the checks. "INT:INT in [0 - 10]:NONNEGATIVE" yields the note "in [0 - 10]:NONNEGATIVE", because the branch takes everything after " in ". With the two checks the other way round, the note is "in [0 - 10]" and NONNEGATIVE disappears. Once they are read one at a time, both orders give the notes "in [0 - 10]" and "not below 0", in the order in which the library lists the checks.

I could leave the chain alone and loosen its comparisons, for example by testing whether Checked contains "FILE". That would match the word inside a list of choices, and it would still keep only one meaning per option. Cutting the text into checks first lets the existing comparisons stay exact, and only the point at which they are applied moves. So I want one helper, ChecksOf, that cuts the text, and another, ReadCheck, that adds what one check says to the facts. OptionFacts is a plain struct with public members, so both can live in the anonymous namespace and the header does not change.

The existing Split is not enough for the cutting, because a ':' can belong to a check. "TEXT:{a:b,c}" gives the choices "a:b" and "c" today and has to keep doing so. ChecksOf therefore remembers the closing bracket that it expects for each open one, and it cuts at a ':' only when none is open. A closing bracket that does not match the innermost open one is ignored, so a list with a stray bracket among its values tends to stay in one piece, as it does now, instead of being cut in the middle.

When two lists appear on one option, a value has to pass both. Appending the second list to the first would advertise values that the program then rejects, and replacing the first with the second could do the same. ReadCheck keeps only the entries of the first list that the second contains as well, in the order of the first. With a single list this step removes nothing, and Choices is filled exactly as before.

The types that list their own values with '|' need a matching correction. The present code searches the whole Type for '|' and '@' and splits the whole Type, so "json|table:FILE" gives "json" and "table:FILE". Looking at Value alone gives "json" and "table", and the FILE check is then honoured too. A list in braces among the checks still takes precedence, so the type's own list is used only when Choices is empty. A type in which '"' comes first still has the whole text as its Value, so it behaves the same.

Some inputs have to come through unchanged. A type without a check leaves Checked empty. ChecksOf then returns one empty check, which matches nothing in ReadCheck. A single "FILE", "DIR", "NONNEGATIVE" or range reaches the same comparison as before and has the same effect. The default, needs and exclusion notes are still added afterwards, so they keep their place behind the notes from the checks.

One risk remains with custom checks that describe themselves in prose with a bare ':'. A description such as "time in HH:MM" gives the note "in HH:MM" today and would give "in HH" once the text is cut. The text alone cannot distinguish that ':' from one that the library inserted. The library's usual ranges and lists keep their contents in brackets, so they are safe, but whether the program has a check of the prose kind still has to be checked before this goes in.

A test should build options with two checks in both orders and compare Choices, Notes and TakesFile with the values above. It should also pin down the single-check forms, the list with a ':' inside its braces, and a '|' type with and without a check. Both the man page and the bash completion build their output from these facts, so testing OptionFacts directly covers what they share. The comments that speak of one check need new wording too, because they would otherwise describe a shape that the code no longer assumes.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the manual and the bash completion say about one CLI11 option: the names as typed,
  * the kind of value, fixed choices, whether it takes a file, and notes on range, default, needs
- * and exclusions. Most of this is read from the library's type-name text, whose shape the
- * constructor picks apart. The three selectors at the end list a command's positionals, named
+ * and exclusions. Most of this is read from the library's type-name text, which is cut into the
+ * value and its checks, each check being read on its own.
+ * The three selectors at the end list a command's positionals, named
  * options and subcommands in the order the library gives.
  */
 #include "tools/zn/manual/OptionFacts.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,30 @@
     return Parts;
 }
 
+std::vector<std::string> ChecksOf(std::string_view AText)
+{
+    // The library puts a ':' between checks; one inside brackets belongs to the check itself.
+    // For example, "FILE:{a:b,c}" gives {"FILE","{a:b,c}"}.
+    std::vector<std::string> Checks(1);
+    std::string Closers; // what closes the brackets now open, the innermost last
+    for (const char Letter : AText) {
+        if (Letter == ':' && Closers.empty()) {
+            Checks.emplace_back();
+            continue;
+        }
+        if (Letter == '{')
+            Closers += '}';
+        else if (Letter == '[')
+            Closers += ']';
+        else if (Letter == '(')
+            Closers += ')';
+        else if (!Closers.empty() && Letter == Closers.back())
+            Closers.pop_back();
+        Checks.back() += Letter;
+    }
+    return Checks;
+}
+
 std::string NamesOf(const std::set<CLI::Option*>& AOptions)
 {
     std::string Text;
@@ -38,6 +65,27 @@
     for (const CLI::Option* Option : AOptions)
         Text += (Text.empty() ? "" : ", ") + Option->get_name();
     return Text;
+}
+
+// Adds what one check says to AFacts; a check of an unknown form adds nothing.
+void ReadCheck(const std::string& ACheck, OptionFacts& AFacts)
+{
+    if (ACheck.starts_with('{')) {
+        const std::vector<std::string> Allowed = Split(ACheck.substr(1, ACheck.size() - 2), ',');
+        // A value has to pass every check, so a further list only narrows the first.
+        if (AFacts.Choices.empty())
+            AFacts.Choices = Allowed;
+        std::erase_if(AFacts.Choices, [&Allowed](const std::string& AChoice) {
+            return std::find(Allowed.begin(), Allowed.end(), AChoice) == Allowed.end();
+        });
+        return;
+    }
+    if (const std::size_t Range = ACheck.find(" in "); Range != std::string::npos)
+        AFacts.Notes.push_back("in " + ACheck.substr(Range + 4));
+    else if (ACheck == "FILE" || ACheck == "DIR")
+        AFacts.TakesFile = true;
+    else if (ACheck == "NONNEGATIVE")
+        AFacts.Notes.push_back("not below 0");
 }
 
 } // namespace
@@ -53,28 +101,23 @@
     if (Names.empty())
         Names.push_back(AOption.get_name(true));
 
-    // The library's text is "TYPE", "TYPE:{one,other}" or "TYPE:what is checked"; some types list their
-    // values themselves.
+    // The library's text is "TYPE", "TYPE:{one,other}" or "TYPE:what is checked", and each further
+    // check follows after another ':'; some types list their values themselves.
     if (AOption.get_type_size() != 0) {
         // A type size of zero means a flag with no value, so Value stays empty.
         const std::string Type = AOption.get_type_name();
         const std::size_t Check = Type.find_first_of(":\"");
-        // Text after ':' is the check. When a '"' comes first, the whole text stays the value. For
-        // example, "TEXT:{json,table}" gives Value "TEXT" and Checked "{json,table}", and the
-        // braces are stripped to give the choices {"json","table"}.
+        // Text after the first ':' is the checks. When a '"' comes first, the whole text stays the
+        // value. For example, "TEXT:{json,table}:FILE" gives Value "TEXT" and the checks
+        // "{json,table}" and "FILE".
         Value = Check == std::string::npos || Type[Check] == '"' ? Type : Type.substr(0, Check);
         const std::string Checked = Value == Type ? "" : Type.substr(Check + 1);
-        if (Checked.starts_with('{'))
-            Choices = Split(Checked.substr(1, Checked.size() - 2), ',');
-        else if (Type.find('|') != std::string::npos && Type.find('@') == std::string::npos)
-            Choices = Split(Type, '|');
-        else if (const std::size_t Range = Checked.find(" in "); Range != std::string::npos)
-            Notes.push_back("in " + Checked.substr(Range + 4));
-        else if (Checked == "FILE" || Checked == "DIR")
-            TakesFile = true;
-        else if (Checked == "NONNEGATIVE")
-            Notes.push_back("not below 0");
-        // A type whose own name ends in "FILE" takes a file whatever its check says.
+        for (const std::string& Part : ChecksOf(Checked))
+            ReadCheck(Part, *this);
+        // The type's own list, as in "json|table", counts where no check gave one.
+        if (Choices.empty() && Value.find('|') != std::string::npos && Value.find('@') == std::string::npos)
+            Choices = Split(Value, '|');
+        // A type whose own name ends in "FILE" takes a file whatever its checks say.
         TakesFile = TakesFile || Value.ends_with("FILE");
     }
     // Default, needs and excludes apply to flags and values alike.
